The tests of the pack and compression libraries leave parts of the documented behaviour unchecked. A float that comes back as +0 instead of -0 passes. No infinity or NaN goes in, and every scale is a power of two. A decompress that uses a stale count shows only if several cases share a process. The line that verbose calls write to stderr and the error that a failed decompress copy returns are not tested. Please cover these points, because callers rely on them when they sum gradients. Existing checks should stay at least as strict.

Both libraries state their contract in their headers, and I want the suite to hold them to more of it. For pack and unpack that means the values themselves: halves of x * scale rounded to nearest even, then floats of h / scale. For compression it means the remembered count, the line written at verbosity above 0, and the cudaError_t that decompress returns. None of this needs a change to the libraries, so everything stays within the tests.

The first weakness is in first_miss. It calls std::mismatch without a predicate, so floats are compared with the built-in ==. Under that operator -0.0f equals 0.0f. The first entry of edge is -0.0f, and value(60) returns it, but a float buffer that holds +0 in that position still yields -1. For the packed halves the type is unsigned short, so 0x8000 and 0x0000 do differ. The lost sign therefore goes unseen only when floats are compared.

The same operator explains why NaN cannot simply join the edge table. NaN == NaN is false, so a correct NaN would be reported as a miss. The comparison has to change before the data can. I give first_miss a predicate that compares floats by their bytes and accepts any NaN where a NaN is wanted. With that predicate, +0 against a wanted -0 gives the index of the element, and NaN against NaN is a match.

I considered requiring the same NaN bits too, which would be simpler. However, the expected values are computed on the host, while a real GPU may produce a different payload for the same NaN, and the headers promise nothing about payloads. The test would then check an accident of the hardware. For halves I accept equal bits first, and otherwise compare the two values converted to float. That conversion is exact, so two different halves match only when both are NaN.

With the comparison in place, the edge table can take INFINITY, -INFINITY and NAN. The present table does contain values that overflow to infinity as halves, such as 1e5f, but no input is itself infinite. The index into the table is i / 61 % 12 today, where 12 is the number of entries written out by hand. I use std::size(edge) instead, so the three new entries are reached. The existing entries keep their order. The NaN is entry 14 and first appears at value(914), so the sizes from 1023 upwards include it.

The scales in sizes are 1, 2 and 0.5. For a power of two, dividing by the scale and multiplying by its reciprocal give the same float, so these cases cannot tell the documented h / scale from the shortcut. The reciprocal of 3 is not representable, so the two ways need not agree in the last bit. A scale of 3 also makes many ordinary elements round, and not only the entries of the edge table.

The input 2049 shows the difference in rounding. With scale 1 it lies halfway between two halves and becomes 2048, which unpacks to 2048. With scale 3 the product is 6147, the nearest half is 6148, and unpacking gives 6148 / 3, about 2049.33. I add one case of 2051 elements with scale 3. That is enough elements to reach every entry of the table, and it is also a size that the list already uses with scale 1 and 0.5.

The remembered count needs a test of its own. The comment on the identity test says that sizes go up and down, but this holds only from one parameterised case to the next. If a runner starts each case in its own process, a library that kept its first count for ever would probably still pass. I therefore run pairs of 2051, 3, 1024 and 1 elements inside one test, and clear the destination before each pair. A count left at 2051 would then write past element 2 in the second pair, and first_miss over the whole buffer would return 3, since the source holds 5.5 there.

For the verbosity contract I use stderr_capture from the shared test support. At verbosity 0 both the compress log and the decompress log must be empty. At verbosity 1 each must hold exactly one newline, and the decompress log must contain the rank, for which I pass 4711 because it is unlikely to turn up by chance. I do not compare the wording, since the header does not fix it and a test on the text would break with any harmless rephrasing.

The failing copy can only be provoked reliably with the emulated runtime, where qoremu_inject_failure makes a named call fail once. I inject cudaErrorInvalidValue into cudaMemcpy after compress and expect decompress to return that code. The header says that the copy is ordered like cudaMemcpy, so that is very probably the call that decompress makes. A second pair without an injection must then succeed and leave the sum in the destination. Clearing pending injections after each decompress keeps an unused one from reaching a later call.

These three tests take no size and no scale, so running them once per entry of sizes would only repeat them. They still need the device check and the leak check of the fixture. I therefore move SetUp, TearDown and stream_ into a plain testing::Test fixture, and let LeakCheckedSiblings derive from it together with testing::WithParamInterface. The parameterised suite keeps its name and its GetParam type, so its tests are written as before.

No existing check becomes weaker. On the floats used so far, comparing bytes accepts a subset of what == accepts, and none of the old inputs is a NaN. On halves, only two differing NaN patterns are newly treated as equal, and the old inputs do not produce any. What the suite should pin down afterwards is the sign of zero, infinities and NaN in both directions, a scale whose reciprocal is inexact, the count of the latest compress, one line per verbose call, and the returned copy error.

@@ -1,5 +1,8 @@
 // libqor_pack and libqor_comp through their C interfaces, on device memory.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,23 @@
 
 namespace {
 
+// Equal to the bit, so that a lost sign of zero shows; a NaN matches any NaN,
+// as payloads may differ between host and GPU.
+bool same(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(unsigned short a, unsigned short b) {
+  return a == b || same(__half2float(__ushort_as_half(a)), __half2float(__ushort_as_half(b)));
+}
+
 // Exact in binary16 also when doubled or halved, with odd periods that show
-// a chunk misplaced by a power of two; every 61st is a rounding edge case.
+// a chunk misplaced by a power of two; every 61st is an edge case of
+// rounding, an infinity or a NaN.
 float value(int i) {
   const float edge[] = {-0.0f, 65519,    65520,    1e5f,      -1e38f, 2049,
-                        2051,  0x1p-25f, 0x3p-25f, -0x1p-24f, 1e-9f,  0x1.ffcp-15f};
-  if (i % 61 == 60) return edge[i / 61 % 12];
+                        2051,  0x1p-25f, 0x3p-25f, -0x1p-24f, 1e-9f,  0x1.ffcp-15f,
+                        INFINITY, -INFINITY, NAN};
+  if (i % 61 == 60) return edge[i / 61 % std::size(edge)];
   return i % 2 ? (i * 37 % 2047) : (i * 11 % 511) / 8.0f;
 }
 
@@ -26,7 +40,8 @@
 long first_miss(const float* p, const std::vector<T>& want, size_t n) {
   std::vector<T> got(n);
   EXPECT_EQ(cudaMemcpy(got.data(), p, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
-  const auto miss = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto miss = std::mismatch(got.begin(), got.end(), want.begin(),
+                                  [](T a, T b) { return same(a, b); }).first;
   return miss == got.end() ? -1 : miss - got.begin();
 }
 
@@ -39,7 +54,7 @@
   ~device_floats() { cudaFree(p); }
 };
 
-struct LeakCheckedSiblings : testing::TestWithParam<std::pair<int, float>> {
+struct LeakChecked : testing::Test {
   void SetUp() override {
     QOR_REQUIRE_DEVICE();
     ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
@@ -52,6 +67,7 @@
   }
   cudaStream_t stream_ = nullptr;
 };
+struct LeakCheckedSiblings : LeakChecked, testing::WithParamInterface<std::pair<int, float>> {};
 
 // The data lands after stale bytes, queued on the stream: a call that does
 // not wait its turn converts the stale bytes.  Element n is a guard.
@@ -80,6 +96,58 @@
   }
 }
 
+// Pairs of falling and rising counts in one process: an old count copies too much or too little.
+TEST_F(LeakChecked, DecompressCopiesTheCountOfTheLatestCompress) {
+  const int most = 2051;
+  std::vector<float> sum(most);
+  for (int i = 0; i < most; ++i) sum[i] = value(i + 1);
+  device_floats summed(sum), d(sum);
+  for (int n : {most, 3, 1024, 1}) {
+    std::vector<float> want(most);
+    std::copy_n(sum.begin(), n, want.begin());
+    float* out = nullptr;
+    ASSERT_EQ(cudaMemset(d.p, 0, most * sizeof(float)), cudaSuccess);
+    ASSERT_EQ(qor_compress_fp32(n, summed.p, &out, 0), n);
+    ASSERT_EQ(qor_decompress_fp32(out, d.p, 0, 0), cudaSuccess);
+    EXPECT_EQ(first_miss(d.p, want, most), -1) << "count " << n;
+  }
+}
+
+TEST_F(LeakChecked, VerboseCompressionCallsWriteOneLineEach) {
+  const std::vector<float> x(3, 1.0f);
+  device_floats summed(x), d(x);
+  for (int verbosity : {0, 1}) {
+    float* out = nullptr;
+    qor_test::stderr_capture compress_err;
+    EXPECT_EQ(qor_compress_fp32(3, summed.p, &out, verbosity), 3);
+    const std::string compressed = compress_err.take();
+    qor_test::stderr_capture decompress_err;
+    EXPECT_EQ(qor_decompress_fp32(summed.p, d.p, verbosity, 4711), cudaSuccess);
+    const std::string decompressed = decompress_err.take();
+    for (const std::string& log : {compressed, decompressed}) {
+      EXPECT_EQ(log.empty(), verbosity == 0) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), verbosity) << log;
+    }
+    EXPECT_EQ(decompressed.find("4711") != std::string::npos, verbosity == 1) << decompressed;
+  }
+}
+
+#if QOR_GPU_EMULATED
+// The error of a failed copy comes back, and the next pair copies again.
+TEST_F(LeakChecked, DecompressReturnsTheErrorOfItsCopy) {
+  const std::vector<float> sum{1, 2, 3}, zeros(3);
+  device_floats summed(sum), d(zeros);
+  for (cudaError_t error : {cudaErrorInvalidValue, cudaSuccess}) {
+    float* out = nullptr;
+    ASSERT_EQ(qor_compress_fp32(3, summed.p, &out, 0), 3);
+    if (error != cudaSuccess) qoremu_inject_failure("cudaMemcpy", 0, error);
+    EXPECT_EQ(qor_decompress_fp32(summed.p, d.p, 0, 0), error);
+    qoremu_inject_failure("cudaMemcpy", -1, 0);  // none stays pending
+  }
+  EXPECT_EQ(first_miss(d.p, sum, 3), -1);
+}
+#endif
+
 // Decompress copies the last compress call's count (sizes go up and down), never onto itself.
 TEST_P(LeakCheckedSiblings, IdentityCompressionLeavesTheSumInDest) {
   const int n = GetParam().first + 1;
@@ -102,7 +170,8 @@
 // Around the single block of 1024 elements and the chunks that double it.
 const std::pair<int, float> sizes[] = {{0, 1},      {1, 1},    {2, 1},       {3, 1},
                                        {1023, 1},   {1024, 1}, {1025, 1},    {2051, 1},
-                                       {300007, 1}, {3, 2},    {2051, 0.5f}, {300007, 2}};
+                                       {300007, 1}, {3, 2},    {2051, 0.5f}, {300007, 2},
+                                       {2051, 3}};  // 1/3 is inexact: h / 3 is a division
 INSTANTIATE_TEST_SUITE_P(Sizes, LeakCheckedSiblings, testing::ValuesIn(sizes));
 
 }  // namespace
